In the checker process, the processor-time limit is switched on and off by hand in two places, once while the engine is set up and once in `Serve`. In `Serve` it also wraps the whole switch over request kinds, so request parsing, timing and the compile work share one function. A return added between the two calls would leave the timer running. The bounded stretch should be expressed once and used for both, with the work of a request apart from its timing. Answers, exit statuses, limits and the processor time reported must stay as they are.

`Serve` does two jobs at present. It checks the kind and the limit, clears leftover messages, takes `ProcessCpuNs()`, arms the timer, goes through a switch over the kinds, disarms the timer, and then fills in `cpuNs`, `accepted` and `messages`. `RunScriptCheckServer` follows the same arm, work, disarm pattern around creating the engine and calling `Init`. The pairing therefore exists twice, and in both places nothing but the order of statements holds it together.

The weak point is the length of the stretch between `ArmLimit` and `DisarmLimit` in `Serve`. Nothing is wrong with it now, because control falls out of the switch and reaches `DisarmLimit` for the default case as well. However, anyone who adds an early `return` inside that stretch leaves the timer running. If the process then went on working, the old limit would still be counting and would end it during something unrelated.

I want one function that owns the pattern: read the clock, arm, run the work, disarm, and return the processor time used. I call it `RunLimited` and give it the work as a callable, in the same template style as `Whole`, which takes its `io` argument that way. `Serve` stores the returned nanoseconds in `answer.cpuNs`, while the set-up in `RunScriptCheckServer` ignores them. The order of the clock reads relative to the timer calls is the one `Serve` has now, so the measured span covers the same operations plus a couple of function calls.

An object that arms in its constructor and disarms in its destructor would be the other natural choice. In `Serve` it needs an extra block around the switch, since `cpuNs` is read after the timer stops, or else a separate stop method that somebody has to remember to call. A callable has neither problem, and its returned value is exactly what `cpuNs` needs. Like the present code, `RunLimited` does not disarm when an exception passes through it. I leave that alone because this is a restructuring only.

For the switch to become the work, it has to be a function of its own. `PerformRequest` takes the engine, the request, the kind already read, the reader positioned after the limit, and a reference for the verdict. It returns whether the request was well formed. I keep the local `ok` and the name `accepted`, so the cases need no rewriting. The function sets `accepted` to false before the switch, because an unknown kind reaches the default case, which only breaks, and today's `accepted` starts as false there too. `Serve` keeps its signature and moves below `PerformRequest`.

`DisarmLimit` then has no reason to exist. It passes an all-zero `itimerval` to `setitimer`, and `ArmLimit(0)` builds the same value: 0 / 1000 is 0 seconds and 0 % 1000 * 1000 is 0 microseconds. `RunLimited` can therefore end with `ArmLimit(0)`. The comment in `ArmLimit` currently mentions a limit of 0 only as something `Serve` refuses, so it has to say that this value is also how the timer is stopped. The refusal in `Serve` stays, because a request carrying 0 would otherwise run with no bound at all.

The set-up needs some care. `ArmLimit` comes before `std::make_unique<CScriptCheckEngine>()` today, so constructing the engine counts against `kConfigureLimitMs` just as `Init` does. I declare the pointer and `ready` outside and put both the construction and the `Init` call into the callable, so that the limit covers the same work. The check of `ready` still follows after the timer is off, and a failed set-up still exits with status 3.

Take a body request with a limit of 2500 whose text does not compile. Today the timer is set to 2 seconds and 500000 microseconds, the switch leaves `ok` true and `accepted` false, the timer is cleared, and `Serve` returns true with the elapsed nanoseconds and the messages. With `RunLimited`, the same timer value is set, `PerformRequest` returns true and leaves `answer.accepted` false, and `Serve` returns the same result with the same messages.

Now take a request with a kind that matches no case and a limit of 100. Today the timer is set to 0 seconds and 100000 microseconds, the default case breaks, and `Serve` returns false, which ends the server with status 4. After the change `PerformRequest` returns false along the same path and the status is still 4. If the limit is 0, `Serve` returns false before the timer is touched, both before and after.

No caller has to change: `RunScriptCheckServer` keeps its signature, and the checker program passes its result straight to `_exit`. A useful test would drive `RunScriptCheckServer` over a pair of pipes. It should pin down that an accepted request and a refused one each get an answer, that an unknown kind and a limit of 0 give status 4, and that closing the input gives 0. It could also send two requests whose limits are each enough for one but not for both together, since that shows the timer is really stopped and set afresh between them.

@@ -66,19 +66,24 @@
 void ArmLimit(uint32_t limitMs)
 {
     // The interval stays zero, so the timer fires once. 2500 ms become 2 s and 500000
-    // microseconds, as tv_usec must stay below a million. A limit of 0 would disarm the timer,
-    // which is why Serve refuses it.
+    // microseconds, as tv_usec must stay below a million. A limit of 0 disarms the timer:
+    // RunLimited stops it that way, and Serve refuses a request with such a limit.
     itimerval timer{};
     timer.it_value.tv_sec = limitMs / 1000;
     timer.it_value.tv_usec = suseconds_t(limitMs % 1000) * 1000;
     setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-void DisarmLimit()
-{
-    // An all-zero value stops the timer.
-    itimerval timer{};
-    setitimer(ITIMER_PROF, &timer, nullptr);
+// Runs work under ArmLimit's bound and returns the processor time it took, in nanoseconds.
+template <class TWork>
+uint64_t RunLimited(uint32_t limitMs, TWork work)
+{
+    const uint64_t start = ProcessCpuNs();
+    ArmLimit(limitMs);
+    work();
+    // Disarmed as soon as the work is done, so that nothing after it counts against its limit.
+    ArmLimit(0);
+    return ProcessCpuNs() - start;
 }
 
 // Moves all of length bytes through io (read or write) across interruptions; false once the other end is
@@ -331,20 +336,13 @@
 namespace
 {
 
-// Answers one request; false when it is broken (the checker then ends).
-bool Serve(CScriptCheckEngine& engine, const std::string& request, SCheckAnswer& answer)
-{
-    CCheckReader reader(request.data(), request.size());
-    uint8_t kind = 0;
-    uint32_t limitMs = 0;
-    if (!reader.U8(kind) || !reader.U32(limitMs) || limitMs == 0)
-        return false;
-    // Drops messages left from before, so the answer holds this request's only.
-    engine.TakeMessages();
-    const uint64_t start = ProcessCpuNs();
-    ArmLimit(limitMs);
+// Does the work of one request, whose kind and limit the reader is already past, and sets accepted to the
+// verdict; false when the request is broken.
+bool PerformRequest(CScriptCheckEngine& engine, const std::string& request, uint8_t kind,
+                    CCheckReader& reader, bool& accepted)
+{
     bool ok = false;
-    bool accepted = false;
+    accepted = false;
     switch (kind)
     {
         case kCheckContext:
@@ -375,11 +373,23 @@
         default:
             break;
     }
-    // Disarmed before the answer is written, so that neither sending it nor reading the next
-    // request counts against this limit.
-    DisarmLimit();
-    answer.cpuNs = ProcessCpuNs() - start;
-    answer.accepted = accepted;
+    return ok;
+}
+
+// Answers one request; false when it is broken (the checker then ends).
+bool Serve(CScriptCheckEngine& engine, const std::string& request, SCheckAnswer& answer)
+{
+    CCheckReader reader(request.data(), request.size());
+    uint8_t kind = 0;
+    uint32_t limitMs = 0;
+    if (!reader.U8(kind) || !reader.U32(limitMs) || limitMs == 0)
+        return false;
+    // Drops messages left from before, so the answer holds this request's only.
+    engine.TakeMessages();
+    bool ok = false;
+    // Neither sending the answer nor reading the next request counts against this limit.
+    answer.cpuNs = RunLimited(
+        limitMs, [&] { ok = PerformRequest(engine, request, kind, reader, answer.accepted); });
     answer.messages = engine.TakeMessages();
     return ok;
 }
@@ -400,10 +410,14 @@
         setrlimit(RLIMIT_AS, &memory);
     }
     // Setting the engine up is no request's work; it is bounded like one.
-    ArmLimit(CScriptCompileCheck::kConfigureLimitMs);
-    auto engine = std::make_unique<CScriptCheckEngine>();
-    const bool ready = engine->Init();
-    DisarmLimit();
+    std::unique_ptr<CScriptCheckEngine> engine;
+    bool ready = false;
+    RunLimited(CScriptCompileCheck::kConfigureLimitMs,
+               [&]
+               {
+                   engine = std::make_unique<CScriptCheckEngine>();
+                   ready = engine->Init();
+               });
     // The exit status tells the cases apart: 3 for an engine that could not be set up, 4 for a
     // broken request, 5 for an answer that could not be written, 0 for the end of input.
     if (!ready)
